A Word paragraph that has a text box anchored in it loses its own placeholders. `DocxParser::getMergeFields()` finds what stands inside the box, but a `{name}` typed in the surrounding paragraph is missing from the list, so the merge never learns of it. The list should also contain the placeholders that stand in such a paragraph outside the paragraphs it holds. Text inside the box must still be read separately, so that braces outside and inside never combine into one placeholder. `paragraph()` must keep returning an empty string for these paragraphs, as its header promises.

`getMergeFields()` visits each `w:p` element and appends whatever `paragraph()` returns for it. `paragraph()` first asks `nodeHasDescendent()` whether the element contains another `w:p`, and if so it returns an empty string. That is the situation of a paragraph in which a text box is anchored, because the box's content consists of `w:p` elements below the outer one. The inner paragraphs are visited later in the same loop, so their text arrives. The outer paragraph's own runs are read by nobody.

The comment in `paragraph()` explains the shortcut: `getTextForNode()` collects `w:t` from all descendants, so reading the outer element that way would take the inner text twice. The concern is valid, but the cure is too broad, since it drops the outer text together with the repeated inner text. The header describes `getMergeFields()` as returning the placeholders of every paragraph, with the paragraphs of text boxes read on their own. The outer paragraph is a paragraph too, so the present result falls short of that description.

Take a paragraph with the run `Dear {name},` and an anchored box whose only paragraph says `{city}`. Today the outer element gives `""` and the inner one gives `"{city}\n"`, so the result is just `{city}`. With the new code the outer element gives `"Dear {name},\n"` and the inner one still gives `"{city}\n"`. The result is then `{name}` followed by `{city}`: both are six characters long, so the stable sort leaves them in the order of their paragraphs.

What I need is a collection that stops at inner paragraphs. `getElementsByTagName()` cannot do that, because it always searches the whole subtree. I could filter its list by climbing from each `w:t` to its nearest `w:p` ancestor, but that reads every inner run only to reject it. A small recursive walk over the children is more direct: when it meets a `w:p` that it should pass over, it skips the whole branch. I call it `appendText()` and let an enum choose between reading inner paragraphs and passing over them.

Simply letting the outer paragraph go through `getTextForNode()` would also bring `{name}` into the list, and since the header promises each placeholder once, the repeats would do no harm. It would still be wrong, because it glues inner and outer text into one string. An outer `{a` before a box containing `b}` would then yield `{ab}`, a placeholder that nobody typed. With separate strings, neither half forms a placeholder, which is also what happens today.

`paragraph()` is public, and its header says that it returns `""` when the element holds paragraphs itself. Other code may rely on that, so I leave its result alone and decide in `getMergeFields()`. The empty string is a reliable signal there, because a paragraph without inner ones always gets at least its `"\n"`, even when it has no text. When the result is empty, the loop calls a local helper, `outerParagraph()`, which returns the text outside the inner paragraphs, also followed by `"\n"`. Both helpers sit in the unnamed namespace, so the header needs no new declaration.

`getTextForNode()` can use the same walk with inner paragraphs included. That keeps the rule for joining runs in one place instead of having two loops that might drift apart. Its result stays the same: the walk reaches every descendant element in document order, compares the name as written, and continues below a `w:t` just as the present search does. The recursion goes one level deeper per element level, and `XML_Base` states a limit of 256 levels for a parse, so the stack is not a concern.

Runs of the outer paragraph are joined without a separator even when the box is anchored between them. If the outer runs are `{na` and `me}` with the box in the middle, the outer string contains `{name}`. That follows the existing rule that Word can split a placeholder over several runs, and an anchor is one more reason for such a split. A box within a box works as well, because each level gives only its own text and the next level is visited as a separate `w:p`.

The order of equally long placeholders needs a more careful comment. The outer paragraph comes first in the loop, so an outer placeholder typed after the box still precedes an equally long one inside it. The present comment speaks of document order, which no longer holds for that case, so it should speak of the order of the paragraphs. The comments at the top of the file and in `paragraph()` also need to mention the new reading of outer paragraphs.

A test should pin down the `{name}` and `{city}` document with its order, the split `{na` and `me}` around a box, and the `{a` and `b}` pair that must give nothing. It should also check that `paragraph()` still returns `""` for the outer element. `DocumentTemplatesMerge.cpp` returns the list from `getMergeFields()`, so it receives the additional entries without any change. Whether the merge then fills in a placeholder beside a text box still has to be checked, as does whether an existing case in `MergeRunTest.cpp` contains such a paragraph and expects the shorter list.

@@ -1,7 +1,9 @@
 /*
  * Turns a Word file into the list of distinct brace placeholders in its main text.
- * getMergeFields() unzips the document part, makes one string per "w:p" element through
- * paragraph(), and passes the strings to scanPlaceholders(). No state is kept between calls, and
+ * getMergeFields() unzips the document part, makes one string per "w:p" element, and passes the
+ * strings to scanPlaceholders(). An element that holds other "w:p" elements, as the anchor of a text
+ * box does, gives the text outside them through outerParagraph(); any other is read through
+ * paragraph(). No state is kept between calls, and
  * exceptions go through to the caller.
  */
 #include "app/masters/DocxParser.h"
@@ -11,6 +13,7 @@
 #include "common/ZipArchive.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 namespace {
 
 const std::string kDocumentPart = "word/document.xml";
+constexpr XMLCh kParagraphName[] = u"w:p";
+constexpr XMLCh kTextName[] = u"w:t";
+
+// What a walk does with the paragraphs it meets below its starting node.
+enum class InnerParagraphs { Read, PassOver };
+
+// Appends the decoded text of the text runs below the node, in document order. A paragraph that is
+// passed over is left out with everything it holds.
+void appendText(const xercesc::DOMNode* parent, InnerParagraphs inner, QString& text)
+{
+    for (const xercesc::DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            continue;
+        const XMLCh* name = child->getNodeName();
+        if (inner == InnerParagraphs::PassOver && xercesc::XMLString::equals(name, kParagraphName))
+            continue;
+        if (xercesc::XMLString::equals(name, kTextName))
+            text += QString::fromStdString(XML_Document::text(child));
+        appendText(child, inner, text);
+    }
+}
+
+// The text of a paragraph that holds others, without theirs, followed by "\n".
+QString outerParagraph(const xercesc::DOMElement* element)
+{
+    QString text;
+    appendText(element, InnerParagraphs::PassOver, text);
+    return text + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -28,15 +60,19 @@
     XML_Document document;
     document.fromBytes(zip.read(kDocumentPart, cap));
     QStringList paragraphs;
-    for (const xercesc::DOMElement* element : document.findElementsByQualifiedName("w:p"))
-        paragraphs << paragraph(element);
+    for (const xercesc::DOMElement* element : document.findElementsByQualifiedName("w:p")) {
+        // Only a paragraph that holds others comes back empty: any other has at least its "\n".
+        const QString text = paragraph(element);
+        paragraphs << (text.isEmpty() ? outerParagraph(element) : text);
+    }
     return scanPlaceholders(paragraphs);
 }
 
 QString DocxParser::paragraph(const xercesc::DOMElement* element)
 {
     // The inner paragraphs are visited on their own. Since getTextForNode() collects from all
-    // descendants, reading the outer one too would take their text twice.
+    // descendants, reading the outer one with it would take their text twice. getMergeFields() gets
+    // the outer one's own text from outerParagraph().
     if (nodeHasDescendent(element, QStringLiteral("w:p")))
         return {};
     return getTextForNode(element) + QLatin1Char('\n');
@@ -51,9 +87,7 @@
 {
     // Word can split one placeholder over several runs, so they are joined without a separator.
     QString text;
-    const xercesc::DOMNodeList* runs = element->getElementsByTagName(u"w:t");
-    for (XMLSize_t i = 0; i < runs->getLength(); ++i)
-        text += QString::fromStdString(XML_Document::text(runs->item(i)));
+    appendText(element, InnerParagraphs::Read, text);
     return text;
 }
 
@@ -83,7 +117,8 @@
             }
         }
     }
-    // Placeholders of equal length keep their document order.
+    // Placeholders of equal length keep the order of their paragraphs, in which an outer paragraph
+    // comes before those it holds.
     std::stable_sort(found.begin(), found.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return found;
